Point labels on the statistics report series write frequencies and values with four decimals, so a small nonzero number reads as zero. With traces in GHz, a point at 10 kHz is labelled as frequency 0, and a standard deviation of 0.00001 looks like perfect agreement between traces. Please make such numbers readable in the labels of the report series, including the sigma bands, using exponent notation with up to four significant digits and the chosen decimal separator. Numbers that already show a nonzero digit must keep their present text. Computed values no larger than 1e-12 in size should keep reading as they do now, because they are usually rounding noise.

Both labelers in NewReport pass x and y straight to FloatToStrFine. That function writes four decimals and then drops trailing zeros and a trailing separator. This gives short, pleasant text for most numbers, but any number that rounds to 0.0000 loses all its digits and comes out as a bare zero. The label then states something false about the point.

Two kinds of number run into this. Frequencies are in whatever unit the graph uses, so the same point that reads well in kHz can vanish in GHz or THz. Deviations are small whenever the traces nearly agree, which is exactly when someone reads the label to find out how closely they agree.

Take a minimum of -20 at 10 kHz on a chart in GHz, where x is 0.00001. The present labeler returns "Min: 0  -20". With the new helper it returns "Min: 1e-05  -20". Likewise, a deviation of about 0.00001 at 2.4 is now "Standard deviation: 2.4  0" and becomes "Standard deviation: 2.4  1e-05". A frequency of 0.0000125 with a comma as separator becomes "1,25e-05".

The obvious alternative is to change FloatToStrFine itself. I don't want that, because it is a general function and other code probably depends on its fixed four decimals. Giving every label more decimals is no better: it would lengthen text that reads well today and only move the point at which numbers disappear. A fallback local to the report labels leaves ordinary labels alone.

To decide when the fallback applies, I look at the text FloatToStrFine returned rather than comparing the number with 0.00005. If the text holds any digit from 1 to 9, it is used unchanged. That way the switch happens exactly where the four-decimal text loses the number, and I need no assumption about how a value right on the rounding boundary is rounded. It also means that 0.00015 keeps its four-decimal text. That text is coarse, but it is not a false zero, and changing it would alter labels that work today.

For the fallback itself, std::to_chars with the general format and a precision of four fits well. It drops trailing zeros, so 0.00001 gives "1e-05" rather than "1.000e-05". Numbers this small always have an exponent below -4, so the general format always chooses exponent notation for them. It writes a point whatever the locale, so replacing that point with the separator is enough. The longest result, a negative number with four digits and a three-digit exponent, fits easily in a 32-character buffer.

Rounding noise needs separate thought. The lower point of a band is the average minus a multiple of the deviation, and that can cancel almost completely. With values 0.1 and 0.3 at level 2, the average is 0.2 and the deviation about 0.1, so the lower point is either 0 or a leftover of roughly 1e-17. Showing "2.776e-17" there would be worse than showing zero. So a value whose size is not above 1e-12 keeps the text FloatToStrFine gives it. For values in the hundreds, double rounding errors are around 1e-13 or less, which leaves some margin. The cost is that a genuine value below that limit still reads as zero, and I accept that.

Frequencies should not share that limit. They come from the trace points and are not the result of a subtraction here, and one hertz expressed in THz is already 1e-12. For them the noise size is 0, so every finite nonzero frequency gets a readable label. This is why I want two thin functions, FrequencyText and ValueText, over one shared helper: the labelers then say which kind of number they are writing, and the difference in treatment lives in one place. Zero, infinities and not-a-number never reach the fallback and keep the FloatToStrFine text.

The labels are made when something asks for them, not stored with each point, so the extra text search costs only a little per label shown. The captured separator is still the one in force when the series was made, because both functions take it as an argument. Prefixes, spacing, the sign chosen by the parity of the point index and the series titles are unaffected. Nothing in the point data changes, since only the text differs.

A test should pin a report label with x at 0.00001, a deviation label with a small y, and a band label where both points carry a small frequency. It should repeat one case with a comma as separator and one with a negative value, for example -0.000015 giving "-1.5e-05". It should also check that ordinary numbers such as 2.4 and -20 keep their text, that an exact 0 is still written as before, and that a value of 1e-17 gets the same text FloatToStrFine gives, while a frequency of 1e-12 is written as "1e-12".

@@ -40,6 +40,12 @@
 // 2^17 = 131072 report points in all; fewer than that and every series is filled on the calling
 // thread.
 constexpr std::size_t PointsForThreads = std::size_t(1) << 17;
+
+// Report values up to this size may be nothing but the rounding left by a subtraction, such as the
+// average less some deviations, and are not worth an exponent in a label.
+constexpr double ValueNoise = 1e-12;
+// Significant digits of a label number that is too small for four decimals.
+constexpr int SmallNumberDigits = 4;
 
 // The negated test makes equal neighbours and any NaN break the order; empty and one-element spans
 // count as ascending, so callers skip their sort.
@@ -123,6 +129,34 @@
   return std::string(buffer, result.ptr);
 }
 
+// A number as FloatToStrFine writes it, unless that text has no digit but zeros while the number is
+// finite and larger in size than `noise`. Such a number is written with an exponent instead,
+// 0.0000125 as "1.25e-05", so that the label does not read as 0.
+std::string LabelNumber(double number, double noise, char separator) {
+  std::string text = FloatToStrFine(number, separator);
+  if (!std::isfinite(number) || !(std::fabs(number) > noise)) return text;
+  if (text.find_first_of("123456789") != std::string::npos) return text;
+  // The general format drops trailing zeros and takes an exponent for every number this small. The
+  // longest text, as in "-4.941e-324", fits the buffer with room to spare.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general,
+                                    SmallNumberDigits);
+  text = std::string(buffer, result.ptr);
+  // to_chars always writes a point.
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// Frequencies come from the trace points and carry no noise of a subtraction: any but 0 is shown.
+// One hertz counted in terahertz is already as small as ValueNoise.
+std::string FrequencyText(double frequency, char separator) {
+  return LabelNumber(frequency, 0.0, separator);
+}
+
+std::string ValueText(double value, char separator) {
+  return LabelNumber(value, ValueNoise, separator);
+}
+
 // The pointer is hidden and drawn in the line's colour; labels are set by the caller.
 std::unique_ptr<TLineSeries> NewReportSeries(std::string title, TColor color, TSeriesPointerStyle style,
                                              int width) {
@@ -469,13 +503,15 @@
   FRealFrequency.clear();
 }
 
+// The look and the labeler of one report, still without points. Labels give the frequency, then the
+// value, each with four decimals or, where those would show only zeros, with an exponent.
 std::unique_ptr<TLineSeries> TStatHelper::NewReport(const Report& What) const {
   const char separator = FDecimalSeparator;
   auto labelled = [separator](std::unique_ptr<TLineSeries> series, const char* prefix) {
     // The separator is captured by value, so a later change to FDecimalSeparator leaves labels of
     // existing series unchanged.
     series->SetLabeler([prefix = std::string(prefix), separator](std::size_t, double x, double y) {
-      return prefix + FloatToStrFine(x, separator) + "  " + FloatToStrFine(y, separator);
+      return prefix + FrequencyText(x, separator) + "  " + ValueText(y, separator);
     });
     return series;
   };
@@ -496,8 +532,8 @@
   auto series = NewReportSeries("Sigma " + level + " ", BandColor(What.Level), psRectangle, 1);
   // Points come in pairs per frequency, the lower first.
   series->SetLabeler([level, separator](std::size_t i, double x, double y) {
-    return (i % 2 == 0 ? " -Sigma " : " +Sigma ") + level + ". Freq: " + FloatToStrFine(x, separator) + " " +
-           FloatToStrFine(y, separator);
+    return (i % 2 == 0 ? " -Sigma " : " +Sigma ") + level + ". Freq: " + FrequencyText(x, separator) + " " +
+           ValueText(y, separator);
   });
   return series;
 }
